The discovery tests check how a composite stick's two interfaces arrive, but not what happens when just one of them leaves. Please cover both departures. Losing the joystick-only interface must leave the connection alone and start no new read. Losing the configuration node must disconnect, without the remaining interface being adopted, and the node must be read again when it returns. Otherwise a wrong takeover on unplug would go unnoticed.

The composite stick test ends with a loop that compares the device of each recorded transfer with configurationId. That settles where the frames go while both interfaces are present, but the test stops there, and neither interface is ever unplugged. The form probably walks the device list again whenever it changes, so an unplug is another moment at which it could pick the wrong node, or read the right one a second time. Nothing pins that down for a stick with two interfaces.

The two departures need different expectations, so I treat them separately. The joystick-only interface leaving belongs at the end of the existing test, because the connection is already established there and both plugging orders are covered by secondInterfaceFirst. I remember the pointer in Joystick.Device, unplug the other interface, settle the event loop, and expect the same pointer and an idle Timer3. With secondInterfaceFirst true, the interface to remove is firstId; with it false, it is secondId. Picking the wrong one would remove the configuration node and fail the pointer comparison, so the selection checks itself.

The configuration node leaving deserves its own test, since the order of arrival no longer matters there. Both devices carry the same name and default IDs, and only featureReportIds tells them apart: {0x59} for the configuration node, and a set that is present but empty for the other. The empty set has to be created with emplace(), because an unset optional means that the descriptor was not read, and that would say nothing against the device. I wait for Timer3 to stop before the unplug, so that a timer found active afterwards could only mean that the remaining interface was adopted.

As an example, I plug the configuration node, then the joystick-only interface, and unplug the first. At present no test goes through that sequence, so a form that fell back to the remaining interface would still pass. With the new test, Joystick.Device must be nullptr, Timer3 must be idle, and the connection light must read 1 after a tick. When the configuration node is plugged in again, the device pointer must be set and the count of sent frames must reach 4: two for the first read and two for the second. The last of them must carry the ID that the second plugging returned, which shows that the read goes to the returned node and not to the interface that stayed.

I considered adding a departure column to the existing data table instead, but half of its checks would then depend on which interface left, and the test would become hard to follow. A shared helper for the two sets of traits is not worth it either, since each needs very few lines. The checks use the fixture's existing calls and nothing in the program has to change. The removals settle without waiting, so the real delay comes only from the two reads on connection.

@@ -168,6 +168,14 @@
         QVERIFY(!f.backend->transfers().empty());
         for (const MemoryHidBackend::Transfer &t : f.backend->transfers())
             QCOMPARE(t.device, configurationId);
+
+        // The joystick-only interface was never adopted, so its removal leaves the connection alone
+        // and starts no further read.
+        HidDevice *connected = f.form.Joystick.Device;
+        f.backend->unplug(secondInterfaceFirst ? firstId : secondId);
+        FormFixture::settle();
+        QCOMPARE(f.form.Joystick.Device, connected);
+        QVERIFY(!f.form.Timer3->isActive());
     }
 
     void connectionRecordsLengthAndNameAndKeepsThemAfterUnplug()
@@ -277,6 +285,31 @@
         f.plugJoystick(joystick("Stick"));
         QVERIFY(f.form.Joystick.Device);
         TRY_COMPARE(f.sent().size(), 4u);
+    }
+
+    void interfaceLeftBehindIsNotAdopted()
+    {
+        FormFixture f;
+        MemoryHidBackend::DeviceTraits configuration = joystick("Stick");
+        configuration.featureReportIds = std::set<std::uint8_t>{0x59};
+        MemoryHidBackend::DeviceTraits joystickOnly = joystick("Stick");
+        joystickOnly.featureReportIds.emplace(); // read, and no feature report found
+        const int id = f.plugJoystick(configuration);
+        f.plugJoystick(joystickOnly);
+        TRY_VERIFY(!f.form.Timer3->isActive());
+
+        // The joystick-only interface is still present, but it can't stand in for the lost node.
+        f.backend->unplug(id);
+        FormFixture::settle();
+        QCOMPARE(f.form.Joystick.Device, nullptr);
+        QVERIFY(!f.form.Timer3->isActive());
+        f.tick();
+        QCOMPARE(f.connectionLight(), 1);
+
+        const int returnedId = f.plugJoystick(configuration);
+        QVERIFY(f.form.Joystick.Device);
+        TRY_COMPARE(f.sent().size(), 4u); // two reads: prepare and request each
+        QCOMPARE(f.sent().back().device, returnedId);
     }
 
     void closingForgetsEveryHeldDevice()
